The vertical scroll effects 5, 6 and 7 lose the picture when the source is more than 32767 rows higher than the region. Pictures that high are accepted, so the scroll should pass through them correctly from first frame to last. Shorter pictures should play exactly as they do now.

`TallScrollStep` computes the scroll distance `D` as an `int`, and `frameCount` is taken from it at full width. The position, however, lives in `w.s3` and the turning point of effect 5 in `w.s4`, and both are `int16_t`. A pixel buffer may have a side of up to 65535, so `D` can exceed 32767. The casts then wrap to negative values, while the pass still runs for the full number of frames.

Take a region 16 rows high and a source of 40000 rows, so `D` is 39984. Under the present lines effect 7 stores -25552 in `w.s3` and draws frame 0 at offset -25553. Every row index is then negative, so the region probably stays black until the counter wraps back to 32767 at frame 7216. Effect 6 fails at the other end: frame 32767 should use offset 32768 but gets -32768. In effect 5, `w.s4` is negative, so the test against `Frame(w)` never holds and the picture moves the wrong way from the first frame.

The counters could be widened, but the fields belong to `EffectWork`, which other effects share. The offset also follows directly from the frame number, so I compute it from `Frame(w)` and `D` and need no running count. This requires `D` on every frame, not only on frame 0. It relies on the source keeping its height and on frame 0 being played first, which is probably how the driver works. With the same source, effect 7 starts at 39983 and ends at 0, effect 6 ends at 39984, and effect 5 reaches 39984 at frame 39983 and returns to 0 at frame 79967.

Short pictures must not change. With `D` equal to 24, effect 5 gives 24 at frame 23 and 23 at frame 24, both before and after. When `frameCount` is 0, effect 7 keeps its offset of 1 and the other two keep 0. Tests should pin the first, turning and last frames of each effect for a distance above 32767, plus one small distance and the case without any distance.

@@ -248,9 +248,9 @@
 // through it.
 void TallScrollStep(MoveView& v, int number) {
     EffectWork& w = v.w;
+    const int D = v.SH - v.H;
     if (w.frameIndex == 0) {
         std::memset(v.frame, 0, v.ctx.regionFrame.size);
-        const int D = v.SH - v.H;
         if (D < 0)
             w.frameCount = 0;
         else
@@ -258,16 +258,18 @@
         w.s0 = int16_t(v.W >= v.SW ? (v.W - v.SW) / 2 : 0);
         w.s1 = int16_t(std::min(v.W, v.SW));
         w.s2 = int16_t(std::min(v.H, v.SH));
-        w.s3 = int16_t(number == 7 ? (D > 0 ? D : 1) : 0);
-        w.s4 = int16_t(std::max(D, 0));
-    }
+    }
+    // The source row shown first, taken from the frame number: the distance
+    // of a very high source does not fit the 16-bit counters.
+    int offset = number == 7 ? 1 : 0;
     if (w.frameCount != 0) {
-        if (number == 5)
-            w.s3 = int16_t(w.s3 + (Frame(w) < w.s4 ? 1 : -1));
+        const int64_t f = Frame(w);
+        if (number == 7 || (number == 5 && f >= D))
+            offset = int((number == 5 ? 2 * D : D) - f - 1);
         else
-            w.s3 = int16_t(w.s3 + (number == 6 ? 1 : -1));
-    }
-    const int x0 = w.s0, copy = w.s1, rows = w.s2, offset = w.s3;
+            offset = int(f + 1);
+    }
+    const int x0 = w.s0, copy = w.s1, rows = w.s2;
     for (int i = 0; i < rows; ++i) {
         uint8_t* dst = v.Row(v.frame, v.H - rows + i) + size_t(x0) * v.P;
         const int r = offset + i;
